BufTab_create, BufTab_expand and BufTab_chunk handle a buffer that cannot be allocated, but not running out of memory for the table's own list of buffers. In that case an exception escapes to a caller that expects NULL or Dmai_ENOMEM, and the buffers already made are leaked. The three calls should report this shortage the way they report a missing buffer, leak nothing, and leave an existing table as it was. A chunk request that cannot fit should still get Dmai_ENOMEM, but without building chunks first. Successful calls must behave as they do today.

The three functions that build buffers share one pattern. They make a Buffer_Object, test it for NULL, and then store the pointer in a std::vector. The NULL test covers a failed buffer allocation, and each function cleans up properly there. Storing the pointer can also allocate, though, because push_back and insert grow the vector when its capacity is used up. When that allocation fails the result is std::bad_alloc, and none of these places catches it.

BufTab_create shows the damage most clearly. If t->bufs.push_back(b) throws, the buffer b is in no list, the earlier buffers sit in t->bufs, and t itself is a raw pointer from a nothrow new. Nothing on the way out frees any of them. The nothrow new also shows that the author wants a NULL return here rather than an exception.

BufTab_expand collects its buffers in the local vector added and then inserts them into h->bufs. If the insert throws, the vector added is destroyed, but it holds raw pointers, so every buffer it lists is leaked. BufTab_chunk has the same weakness in chunks.push_back(c): the chunk objects made so far are lost, although the memory they point at still belongs to the table's own buffers.

For callers the exception is as bad as the leak. These functions return handles and status codes, and the decode output code, for example, compares the result of BufTab_expand with zero and takes its own failure path. An exception goes straight past that check, and if it leaves a media thread's function uncaught, the process terminates.

The cause is the order of work: the buffer exists before there is a certain place to store it. I want to reverse that. A small helper, make_room, reserves space in the list for all the coming buffers and turns a failure into false. Once it has succeeded, push_back stays within the reserved capacity and cannot allocate, so the only failure left inside the loops is a NULL buffer, which is already handled.

The alternative is to make the vectors own their elements through std::unique_ptr. That also stops the leaks, but it touches each function that walks the list, and it still needs a catch somewhere to turn the exception into a status code. Wrapping each of the three bodies in its own try block would repeat the same cleanup three times. Reserving first confines the catch to one helper and leaves the type of the lists alone.

make_room catches two exceptions. std::bad_alloc is the ordinary case. std::length_error is what reserve throws when the requested count exceeds max_size, which a very large Int can do where pointers are 32 bits wide. Both mean that the list cannot be that long, so both become false. I do not catch everything, because an unrelated exception should not be reported as a memory shortage.

Create and expand do the same job from different starting points, so a second helper, add_members, serves both. It remembers the current length in had, makes room, and appends buffers with ids that start at had. For a new table had is 0, so the ids run from 0 as they do now. For an expansion they continue from the current size, which is also the present numbering.

With add_members the new buffers go directly into t->bufs, so a failure part of the way through has to take back only the tail. That is the purpose of free_from, which frees from a given index onwards and shrinks the vector to that index. Shrinking a vector of pointers does not allocate. free_all becomes the case where the index is 0. BufTab_expand holds the table lock throughout, so a function that takes the same lock cannot see the half-grown list.

Take a table of three 1000-byte buffers and BufTab_expand(h, 2). Today two buffers are made and the insert needs space for five pointers. If the vector has to reallocate and that fails, std::bad_alloc leaves the function and both new buffers are lost. With the new code reserve(5) comes first, so the same shortage gives Dmai_ENOMEM before any buffer is made, and the table keeps its three. If the room is there but the second buffer comes back NULL, had is 3, the buffer at index 3 is freed, and the length returns to 3.

BufTab_chunk needs one more step, because numBufs comes from the caller and may be far larger than the table can supply. Today the function builds as many chunks as fit, finds that there are too few, and frees them all. Reserving numBufs slots blindly would request a large list for a request that is bound to fail. So I count first: each buffer yields capacity / bufSize chunks, and a total below numBufs returns Dmai_ENOMEM at once. The existing loop advances by bufSize while a whole chunk remains, so it reaches the same number, and the check after it becomes unnecessary.

With two 1000-byte buffers, a request for five chunks of 400 bytes counts two in each buffer, four in total, and returns Dmai_ENOMEM. The present code gives the same answer after making and freeing four chunk objects. A request for four chunks of 400 bytes succeeds both before and after. Counting per buffer matters here: dividing the combined 2000 bytes by 400 would give five and wrongly accept the first request. The test for buffers still in use stays ahead of the count, so a held buffer still gives Dmai_EINVAL even if the request would not fit either.

One assumption remains to be checked: that dmai_buffer_new itself does not throw. Its contract says that it returns NULL when memory runs out, so it probably keeps its own allocations from throwing, and I rely on that. The swaps at the end of BufTab_chunk exchange vector storage without allocating, so they need no protection.

A test can replace operator new with a version that fails at a chosen allocation, then repeat create, expand and chunk with the failure moved one step further each time. Each run should end in NULL, Dmai_ENOMEM or success, with no exception, no allocation left over after the table is deleted, and an unchanged BufTab_getNumBufs after a failed expand or chunk. Ordinary cases should pin the ids after an expansion and the four-versus-five chunk boundary described above.

@@ -7,10 +7,15 @@
 // of its own memory (BufTab_chunk, as decoders need when their output size
 // is known only later) and be put back as it was (BufTab_collapse).
 //
+// Create, expand and chunk are all or nothing.  When memory runs out, for a
+// buffer or for the list that holds the buffers, they free what they made,
+// leave an existing table as it was and return NULL or Dmai_ENOMEM.
+//
 // Owns: every buffer of the table, and the chunk buffers while chunked.
 // Called by the capture, encoder, display, sound and playback threads.
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/dmai_internal.h"
@@ -36,11 +41,50 @@
     return b;
 }
 
+// Frees the buffers from index first on and takes them off the list.
+void free_from(std::vector<Buffer_Object *> &v, size_t first)
+{
+    for (size_t i = first; i < v.size(); i++)
+        dmai_buffer_free(v[i]);
+    v.resize(first);
+}
+
 void free_all(std::vector<Buffer_Object *> &v)
 {
-    for (Buffer_Object *b : v)
-        dmai_buffer_free(b);
-    v.clear();
+    free_from(v, 0);
+}
+
+// Makes room in the list for n more buffers; false when it cannot grow that
+// far.  Called before the buffers are made: the next n push_back calls then
+// cannot throw, so no buffer is ever left without a list to hold it.
+bool make_room(std::vector<Buffer_Object *> &v, size_t n)
+{
+    try {
+        v.reserve(v.size() + n);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Adds n free buffers of the table's size at the end of its list, numbered
+// on from those it has.  All or none: false when memory runs out.
+bool add_members(BufTab_Object *t, Int n)
+{
+    const size_t had = t->bufs.size();
+    if (!make_room(t->bufs, static_cast<size_t>(n)))
+        return false;
+    for (Int i = 0; i < n; i++) {
+        Buffer_Object *b = new_member(t, t->bufSize, static_cast<Int>(had + i));
+        if (!b) {
+            free_from(t->bufs, had);
+            return false;
+        }
+        t->bufs.push_back(b);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,14 +102,9 @@
         t->attrs.bAttrs = *attrs;
     t->attrs.bAttrs.reference = 0;
     t->bufSize = size;
-    for (Int i = 0; i < numBufs; i++) {
-        Buffer_Object *b = new_member(t, size, i);
-        if (!b) {
-            free_all(t->bufs);
-            delete t;
-            return nullptr;
-        }
-        t->bufs.push_back(b);
+    if (!add_members(t, numBufs)) {
+        delete t;
+        return nullptr;
     }
     return t;
 }
@@ -144,17 +183,7 @@
     std::lock_guard<std::mutex> g(h->lock);
     if (!h->originals.empty())
         return Dmai_EINVAL; // collapse first: chunks live in the old buffers
-    std::vector<Buffer_Object *> added;
-    for (Int i = 0; i < numBufs; i++) {
-        Buffer_Object *b = new_member(h, h->bufSize, static_cast<Int>(h->bufs.size() + i));
-        if (!b) {
-            free_all(added);
-            return Dmai_ENOMEM;
-        }
-        added.push_back(b);
-    }
-    h->bufs.insert(h->bufs.end(), added.begin(), added.end());
-    return Dmai_EOK;
+    return add_members(h, numBufs) ? Dmai_EOK : Dmai_ENOMEM;
 }
 
 Int BufTab_chunk(BufTab_Handle h, Int numBufs, Int32 bufSize)
@@ -168,7 +197,15 @@
         if (b->useMask.load() != 0)
             return Dmai_EINVAL; // someone still holds a buffer we would cut
     // A chunk never straddles two buffers: their memory is not contiguous.
+    // So count what fits in each buffer by itself, before making anything.
+    size_t fit = 0;
+    for (const Buffer_Object *src : h->bufs)
+        fit += static_cast<size_t>(src->capacity / bufSize);
+    if (fit < static_cast<size_t>(numBufs))
+        return Dmai_ENOMEM;
     std::vector<Buffer_Object *> chunks;
+    if (!make_room(chunks, static_cast<size_t>(numBufs)))
+        return Dmai_ENOMEM;
     Buffer_Attrs ref = h->attrs.bAttrs;
     ref.reference = 1;
     BufferGfx_Attrs gref = h->attrs;
@@ -188,10 +225,6 @@
             chunks.push_back(c);
         }
     }
-    if (static_cast<Int>(chunks.size()) < numBufs) {
-        free_all(chunks);
-        return Dmai_ENOMEM;
-    }
     h->originals.swap(h->bufs);
     h->bufs.swap(chunks);
     return Dmai_EOK;
